VaultXml::read fills the caller's vault while it parses, so error returns have to clear the vault again, and an error return that forgets to would hand back a half-built tree. Every failed read should leave the vault empty without that repeated cleanup. Statuses and error texts stay as they are.

At present read clears vault at the top, and path starts with &vault, so whatever the parser appends goes straight into the caller's object. The promise that a failed read gives back no half-built tree therefore depends on cleanup: the hasError branch and the !rootSeen branch each assign VaultFolder{} again before returning Malformed. The opening comment states this as a rule for the error paths, but nothing enforces it. ReadStatus also has Refused, and I still have to check whether a return with that status follows the rule.

I prefer to build the tree in a local VaultFolder named top, let path start at &top, and move top into vault only after both checks have passed. The initial reset of vault stays, because a caller may pass in a vault that already has content. A small helper that clears vault and builds the ReadResult would also remove the duplication, but each return would still have to use it. With a local tree, any early return is correct by default, including one that somebody adds later. The move hands over the vectors without copying the records, and the pointers in path are not used after it.

Take the text <root><password title="a"/> with no closing tag. Now the record probably lands in vault first, then reader.hasError() is true, and the branch wipes it before returning Malformed with the reader's message. With the local tree the record lands in top, vault stays empty throughout, and the result is the same Malformed with the same message. For <root><password title="a"/></root>, vault ends up with one record titled a either way, and the status is Ok.

The opening comment has to change, since the error paths no longer reset anything. The remark that the partial tree is discarded stays true, because top goes out of scope. A test should pass in a vault that already holds a record and check that it compares equal to VaultFolder{} after an unclosed text, after a text whose top element is not root, and after one with a document type declaration. A successful read into the same pre-filled vault should contain just the new content.

@@ -116,8 +116,9 @@
 
 ReadResult read(QByteArrayView text, VaultFolder& vault)
 {
-    // The output is reset first, and the error paths below reset it again, so a failed read does
-    // not hand back a half-built tree.
+    // The output is reset first and filled only once the whole text has been read. Until then the
+    // tree is built in a local folder, so a failed read hands back an empty vault and not a
+    // half-built tree.
     vault = VaultFolder{};
     QXmlStreamReader reader;
     // Valid UTF-8 bytes are passed on as they are; any other bytes are first decoded from
@@ -127,7 +128,8 @@
     else
         reader.addData(Win1252::decode(text));
     // The path from the top folder to the folder being read.
-    std::vector<VaultFolder*> path{&vault};
+    VaultFolder top;
+    std::vector<VaultFolder*> path{&top};
     int depth = 0;          // element depth
     int skipUntil = -1;     // inside an ignored element: its depth
     bool rootSeen = false;
@@ -180,14 +182,13 @@
     }
     // A well-formedness error makes atEnd true and ends the loop, and the partial tree is then
     // discarded.
-    if (reader.hasError()) {
-        vault = VaultFolder{};
+    if (reader.hasError())
         return {ReadStatus::Malformed, reader.errorString()};
-    }
-    if (!rootSeen) {
-        vault = VaultFolder{};
+    if (!rootSeen)
         return {ReadStatus::Malformed, QStringLiteral("The vault file has no root element.")};
-    }
+    // The pointers in path are not used after this point, so the tree can be moved out from under
+    // them.
+    vault = std::move(top);
     return {};
 }
 
